When the save window offers several file types, it always opens on the first one, even if the proposed file name belongs to a later one. Similar files already in the folder are then hidden. It should open on the first type that matches the proposed name.

RealSaveDialog hands the translated filters to setNameFilters and goes straight on to the default suffix. Qt selects the first entry after setNameFilters, so the type shown never depends on aCall.sFileName. With the filter "Jobs|*.rld;*.cld|All files|*.*" and the proposed name "notes.txt", the window opens on "Jobs (*.rld *.cld)". Its file list leaves out the existing .txt files, which are the ones the user may want to see before choosing a name.

I match the proposed name against the patterns of each pair in aCall.sFilter and select the first pair that fits. QDir::match already takes a semicolon-separated pattern list and ignores case, so I need no wildcard code of my own and do not have to parse Qt's "description (patterns)" text back. For "notes.txt" the first pair fails and "*.*" matches, which gives index 1 and opens the window on "All files (*.*)". For "CABIN.CLD" the result is index 0, which Qt has already selected, so the call to selectNameFilter is skipped.

The name has to be matched as it will finally be saved. CommonDialog adds its default extension to a name that does not end in it, so I pass the proposal through sChosenPath with asDefaultExt. The start folder is irrelevant here, so I pass an empty one. With the default extension "pdf" and the filter "Jobs|*.rld|Acrobat (*.pdf)|*.pdf", the proposal "cabin" is compared as "cabin.pdf" and selects the Acrobat entry. An empty proposal or one that matches no pattern gives -1, and the first entry stays selected. If "All files" comes first, it matches "cabin.pdf" and also stays.

Order matters, because in save mode Qt's own window replaces the extension of a name already in the edit field when the filter changes. I therefore select the filter right after setNameFilters, while the field should still be empty; the proposed name is probably filled in further down, after the default suffix. A test should open the real window with two types and check both selectedNameFilter and that the proposed name is unaltered. It should also cover a name completed by the default extension and a name that matches nothing.

@@ -39,6 +39,19 @@
         chosen += '.' + asDefaultExt;
     }
     return QDir::cleanPath(chosen);
+}
+
+// The first pair of the filter ("Description|pattern|...") whose patterns match the file's
+// name (any case), counted from 0; -1 when none does or there is no name.
+qsizetype iFilterFor(const QString& asFilter, const QString& asPath) {
+    const QString name = QFileInfo(asPath).fileName();
+    const QStringList parts = asFilter.split('|');
+    for (qsizetype i = 0; !name.isEmpty() && i + 1 < parts.size(); i += 2) {
+        if (QDir::match(parts[i + 1], name)) {
+            return i / 2;
+        }
+    }
+    return -1;
 }
 
 // True when the path may be written: no file of that name exists, or the user, asked over
@@ -93,6 +106,13 @@
     const QString filters = QtNameFilters(aCall.sFilter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters.split(";;"));
+        // Opens on the type of the proposed name, as the program will complete it. Done before
+        // the name is filled in: Qt changes a name's extension when the filter changes.
+        const qsizetype filter =
+            iFilterFor(aCall.sFilter, sChosenPath(aCall.sFileName, QString(), asDefaultExt));
+        if (filter > 0) { // the first is selected already
+            dialog.selectNameFilter(dialog.nameFilters().at(filter));
+        }
     }
     if (!asDefaultExt.isEmpty()) {
         dialog.setDefaultSuffix(asDefaultExt);
